Spreadsheets often save tables with semicolons or tabs instead of commas. Importing a file with such a header, its column names unquoted and correctly spelt, only reports one long unknown column. The refusal should also say that commas are required, so the user knows what to fix.

ReadHeader compares the whole of each header field with the names in kColumns and refuses the file when none matches. In a header written as name;contact;memo there is no comma, so the three names arrive as one field. The loop runs up to kColumnCount, and the message is: unknown column "name;contact;memo" in the header. That is accurate, but it points at a misspelt name, while the names are right and the separator is wrong. With the full set of columns the quoted text is long, which makes the cause harder to spot.

I considered accepting the other separators, but that widens the file format, and memos or other texts may contain semicolons of their own. The documented format is comma-separated, so the file should still be refused, with a better explanation. I keep the present wording and put the explanation after it, so anything that looks for the existing words in the message still finds them.

The explanation must not appear on a guess. I look for the first semicolon or tab in the unknown field and require the text before it to be a column name, byte for byte. For name;contact;memo that text is name, so the message goes on with "; columns must be separated by commas, not semicolons". A header field nickname;contact keeps today's message, because nickname is no column, and so does a plain misspelling such as Name. The same lookup now serves the whole field and its first part, so it becomes a small function that both use.

A header whose names are quoted and joined by semicolons probably fails earlier, when the row is split, so this message does not reach it. Tests should pin down the semicolon and the tab wording, that the file is still refused with the header's line number, and that Name and nickname;contact get the present text with nothing after it.

@@ -284,6 +284,23 @@
     return true;
 }
 
+// The index in kColumns of the column with this name; kColumnCount when there is none.
+std::size_t ColumnIndexOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kColumnCount && kColumns[i].name != name) ++i;
+    return i;
+}
+
+// What to add to the message about an unknown column that is really a column's name followed by
+// another separator, as in "name;contact"; empty for any other.
+std::string SeparatorHint(std::string_view field)
+{
+    const std::size_t cut = field.find_first_of(";\t");
+    if (cut == std::string_view::npos || ColumnIndexOf(field.substr(0, cut)) == kColumnCount) return {};
+    return std::string("; columns must be separated by commas, not ") + (field[cut] == ';' ? "semicolons" : "tabs");
+}
+
 // Maps each header field to its column; every column must be named exactly once, the birth
 // moment's columns at most once.
 bool ReadHeader(const Row& header, std::vector<const Column*>& byField, RecordCsvError& error)
@@ -291,12 +308,11 @@
     std::array<bool, kColumnCount> seen{};
     byField.clear();
     for (const Field& f : header.fields) {
-        std::size_t i = 0;
-        while (i < kColumnCount && kColumns[i].name != f.bytes) ++i;
+        const std::size_t i = ColumnIndexOf(f.bytes);
         // Names must match byte for byte, so " name" or "Name" is unknown. Refusing it keeps a
         // misspelt column from being dropped silently.
         if (i == kColumnCount) {
-            error = {f.line, "unknown column " + Quote(f.bytes) + " in the header"};
+            error = {f.line, "unknown column " + Quote(f.bytes) + " in the header" + SeparatorHint(f.bytes)};
             return false;
         }
         if (seen[i]) {
